Some record tests expect empty values, and a result that holds nothing at all can satisfy them. The configuration and version tests should tell a deliberately empty value from a lost record, and should pin that content without a configuration parses to nothing, so that a broken reader cannot pass unnoticed.

The weak spot is that several expectations coincide with what a failed read gives. ServerConf::parse returns an empty map when the bytes hold no configuration. For the content {"healthPath":5} the test only compares map.value("healthPath").toString() with an empty string, and a map without that key gives an empty string too. The round trip through toFileContent has the same weakness, because an empty map probably comes back as an empty map. The last version row expects "||||||||" and OtherEdition, which is also what OsVersion::read gives when it returns an empty record.

I want each loop to prove that something was read before it trusts an empty value. In the URL loop I require a non-empty map, with members as the failure message like the checks next to it. In the health path loop I require the key itself, because that is the precise difference between a value converted to empty text and a missing one. Comparing Parsed::error instead would be weaker, since it describes the failure but says nothing about which keys the map holds.

If parse wrongly rejected {"healthPath":5}, the present comparison would see an empty string on both sides and pass, whereas the new check fails because the key is absent. The stricter checks rest on rejected content really giving an empty map, so I also pin that for {}, [] and a truncated object. The row with [1] is different: it still gets the default path, so it must contain the key.

For the version record I keep the existing row and add one with MajorVersion=10 under [Version] and MajorVersion=11 under [Other]. An empty record satisfies the old row but not the new one, which expects "||||||10||". The repeated key also catches a reader that lets the other section replace the value. ProductType=Server stays under [Other], so the type must remain OtherEdition. The readers themselves need no change, because this is the behaviour their headers already document.

@@ -50,6 +50,9 @@
              Row{R"("confDefault":null,"confCustomUrl":5)", "https://"},
          }) {
         const QVariantMap map = ServerConf::parse('{' + QByteArray(members) + '}').map;
+        // An empty map means that parse found no configuration, and it could pass the round trip
+        // below.
+        QVERIFY2(!map.isEmpty(), members);
         // Every map must also come back unchanged after toFileContent and parse, even where the
         // URL is empty.
         QVERIFY2(ServerConf::serverUrl(map) == QLatin1String(url), members);
@@ -63,7 +66,14 @@
              Row{R"({"healthPath":5})", ""},
          }) {
         const QVariantMap map = ServerConf::parse(content).map;
-        QCOMPARE(map.value(QStringLiteral("healthPath")).toString(), QString::fromUtf8(path));
+        const QString key = QStringLiteral("healthPath");
+        // A missing key would read back empty as well.
+        QVERIFY2(map.contains(key), content);
+        QCOMPARE(map.value(key).toString(), QString::fromUtf8(path));
+    }
+    // Only content that holds no configuration gives an empty map.
+    for (const char *content : {"{}", "[]", R"({"healthPath":)"}) {
+        QVERIFY2(ServerConf::parse(content).map.isEmpty(), content);
     }
 }
 
@@ -86,6 +96,10 @@
              Row{"ProductType=Desktop\nEditionName=Home", HomeEdition, "||Desktop||Home||||"},
              Row{"ProductType[zh_CN]=Server\nEditionName=home", OtherEdition, "|||Server|home||||"},
              Row{"[Other]\nProductType=Server\nEditionName=Home", OtherEdition, "||||||||"},
+             // An empty record would pass the row above. Here the key under [Version] must arrive,
+             // and the same key under the other section must not replace it.
+             Row{"MajorVersion=10\n[Other]\nMajorVersion=11\nProductType=Server", OtherEdition,
+                 "||||||10||"},
          }) {
         QTemporaryFile file;
         QVERIFY(file.open() && file.write("[Version]\n") > 0 && file.write(content) > 0);
